The start-up tests cover a second copy only when nobody answers it. Both existing cases expect exit code 1 and an explanation on standard error. The ordinary case, where the running copy's window answers the wake-up message, is not tested. A second copy that wrongly reported failure after a good answer would therefore pass.

Please cover that case. An answered second copy should end with 0, should not claim that no window opened, should really have sent its request, and should leave the running copy's lock held. A failed check in any second-copy test must not leave XDG_RUNTIME_DIR changed for later tests.

The second-copy test has two outcomes today, and both are failures. One row has a lock holder and no listener. The other has a listener that never replies. Both rows go through the same body, which expects WenquellMain to return 1 and compares standard error with a full line. No check in that body describes a second copy that succeeds.

The success is part of the documented contract. The comment on WenquellMain says that a second copy wakes the running one and ends, with 0 as the normal return value. WakeChannel describes the exchange: the caller sends one text line with a message and two parameters, and the listener writes the line "0\n" once the message is handled. So I can test the good case from the interface without guessing at internals.

The gap exists because the current setup has nobody who can answer. The QLocalServer called mute lives in the test's own thread, and WenquellMain is called directly in that thread. While the second copy waits for its reply, the test cannot accept a connection or write anything. That is exactly what the mute row needs, but it rules out a cooperative listener in the same place.

The answering side therefore needs its own thread or its own process. A separate process would need another executable or a script, and this file alone cannot supply that. A thread is enough, because the only contact between the two sides is the local socket. I choose a QThread subclass over a bare standard thread because QLocalServer sets up socket notifiers, and Qt expects those in a thread started through QThread.

Inside that thread the listener can work with blocking calls only. It waits for a connection in steps of 50 ms, reads until a whole line is there, records the line, writes "0\n" and waits for the bytes to go out. The short step lets it notice a stop flag soon after the test sets it. It keeps accepting connections instead of stopping after the first, so the test does not depend on how many messages the start-up sends.

Two ordering problems need care. The second copy must not start before the socket exists, or it would find no window and return 1. A semaphore released after listen() settles that, because the constructor does not return before then. The list of requests is also written by one thread and read by another, so the accessor sets the stop flag and joins the thread before it returns the list. The destructor goes through the same accessor, so a failed check still ends the thread.

If listen() itself fails, the semaphore is still released and the loop never runs. The second copy then gets no answer, and the comparison with 0 fails. I prefer that to a constructor that hangs, and it needs no separate check. A caller that connects but sends no complete line within the one-second wait is neither recorded nor answered, so an incomplete request cannot count as a wake-up.

The new test needs the same surroundings as the existing one: a private runtime directory, XDG_RUNTIME_DIR pointing at it, and a flock process holding the lock file. Copying that block would be the quick way, but it has a weakness that I do not want twice. The cleanup stands at the end of the body, and QCOMPARE returns from the function when it fails. A mismatch in the exit code or in the text then skips qunsetenv, and later tests run with a runtime directory that has already been removed.

So I move that setup into a small scoped object that both tests use. Its constructor sets the variable and starts flock, and its destructor kills the process, waits for it and unsets the variable. Waiting for the start and for the lock stays in the test bodies as QVERIFY and QTRY_VERIFY, since those macros have to return from the test function itself. The object also supplies the lock file path and the process id that the existing message comparison needs.

For the existing rows the values stay the same. With the lock held by another program and no listener, the call still has to return 1, and the text still has to be the row's line with the lock path as %1 and the flock process id as %2. The mute row keeps its own listener and its own line about 5 seconds. Only the source of the path and of the process id differs.

For the answered case, take a held lock and a listener that replies at once. Today no test creates that situation, so a start-up that returned 1 here would go unnoticed. With the new test, WenquellMain must return 0. At least one complete request line must have reached the listener, which rules out a second copy that ends with 0 without having asked anyone.

For standard error I check that the text does not contain 没有打开窗口, the phrase that both failure lines share. I considered requiring empty output. The documentation promises a message on failure, but it does not promise silence on success, so I pin only the contradiction that would mislead a user. The capture is read after the call has returned, and the listener thread itself prints nothing.

The last check is that the lock is still held once the second copy has ended. A second copy never owns the lock, so its exit should not disturb the running one. The probe is the same InstanceLock construction that the existing test uses to wait for the holder. It runs while the flock process should still be alive, since that process sleeps for 60 seconds and is killed only when the scoped object goes away.

Destruction order matters in the new test. The lock object is declared first and the listener after it, so the listener thread is joined before the variable is unset and the directory removed. The stand-in also resolves its socket path before it releases the semaphore, while the variable is certainly set. The comment at the top of the file lists what it covers, so it should mention the answered copy too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The running copy's start-up as the program runs it, in this process: a start that fails
-// says so and ends with 1; an error the game opener drops still leaves a line behind.
+// says so and ends with 1; a second copy that is answered ends with 0, one that is not says
+// why; an error the game opener drops still leaves a line behind.
 
 #include "ErrorGuard.h"
 #include "Exception.h"
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +54,77 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// A runtime directory of its own whose instance lock another process holds, while it lives:
+// a copy started meanwhile is a second one.
+class HeldLock
+{
+public:
+    HeldLock()
+    {
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        m_holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), file(),
+                                                 QStringLiteral("sleep"), QStringLiteral("60")});
+    }
+    ~HeldLock()
+    {
+        m_holder.kill();
+        m_holder.waitForFinished();
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    bool started() { return m_holder.waitForStarted(); }
+    bool isHeld() const { return InstanceLock(QStringLiteral("Lexivox.exe")).alreadyExists(); }
+    QString file() const { return m_runtime.path() + QStringLiteral("/Lexivox.exe.lock"); }
+    qint64 pid() const { return m_holder.processId(); }
+
+private:
+    QTemporaryDir m_runtime;
+    QProcess m_holder;
+};
+
+// Stands in for the running copy's main window: listens under its caption and answers each
+// request. In a thread of its own, since a second copy blocks the one it is started in.
+class AnsweringWindow final : public QThread
+{
+public:
+    AnsweringWindow()
+    {
+        start();
+        m_ready.acquire();
+    }
+    ~AnsweringWindow() override { requests(); }
+    // Stops listening and returns the request lines that were answered.
+    QList<QByteArray> requests()
+    {
+        m_stopped = true;
+        wait();
+        return m_requests;
+    }
+
+private:
+    void run() override
+    {
+        QLocalServer server;
+        const bool listening =
+            server.listen(WakeChannel::socketPath(QStringLiteral("Wenquell")));
+        m_ready.release();
+        while (listening && !m_stopped) {
+            if (!server.waitForNewConnection(50))
+                continue;
+            QLocalSocket* caller = server.nextPendingConnection();
+            while (!caller->canReadLine() && caller->waitForReadyRead(1000))
+                ;
+            if (!caller->canReadLine())
+                continue;
+            m_requests.append(caller->readLine());
+            caller->write("0\n");
+            caller->waitForBytesWritten(1000);
+        }
+    }
+    QSemaphore m_ready;
+    std::atomic_bool m_stopped{false};
+    QList<QByteArray> m_requests;
 };
 
 } // namespace
@@ -87,6 +163,23 @@
             QCOMPARE(box.kind, MessageDialogs::Kind::Critical);
     }
 
+    // A second copy whose wake-up message is answered has done its job: it ends with 0, does
+    // not claim that no window opened, and leaves the lock to the running copy.
+    void aSecondCopyThatIsAnsweredEndsWithZero()
+    {
+        HeldLock lock;
+        QVERIFY(lock.started());
+        QTRY_VERIFY(lock.isHeld());
+        AnsweringWindow window;
+        StandardError err;
+        char name[] = "tst_startup";
+        char* argv[] = {name, nullptr};
+        QCOMPARE(WenquellMain(1, argv), 0);
+        QVERIFY(!err.text().contains(QStringLiteral("没有打开窗口")));
+        QVERIFY(!window.requests().isEmpty());
+        QVERIFY(lock.isHeld());
+    }
+
     // A second copy that gets no answer says why and ends with 1; what holds the lock may be
     // no Wenquell at all.
     void aSecondCopyWithoutAnAnswerSaysWhy_data()
@@ -106,14 +199,9 @@
     {
         QFETCH(bool, muteListener);
         QFETCH(QString, line);
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        const QString lockFile = runtime.path() + QStringLiteral("/Lexivox.exe.lock");
-        QProcess holder;
-        holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), lockFile,
-                                               QStringLiteral("sleep"), QStringLiteral("60")});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY(InstanceLock(QStringLiteral("Lexivox.exe")).alreadyExists());
+        HeldLock lock;
+        QVERIFY(lock.started());
+        QTRY_VERIFY(lock.isHeld());
         QLocalServer mute;
         if (muteListener)
             QVERIFY(mute.listen(WakeChannel::socketPath(QStringLiteral("Wenquell"))));
@@ -121,10 +209,7 @@
         char name[] = "tst_startup";
         char* argv[] = {name, nullptr};
         QCOMPARE(WenquellMain(1, argv), 1);
-        QCOMPARE(err.text(), line.arg(lockFile).arg(holder.processId()));
-        holder.kill();
-        holder.waitForFinished();
-        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(err.text(), line.arg(lock.file()).arg(lock.pid()));
     }
 
     // The game opener drops what goes wrong in opening the game, as it always has; the error
